The scan cycle tests count view refreshes but discard the two flags that come with each one, and the stub's force step can never report that it wrote a row. The run state notifications are counted, yet the master reset on RUN and STOP entry is not recorded. A regression in any of these signals to the panels, lamps or port protocols could go unnoticed. We want tests that pin the forced flag, the full rebuild at scan count 2, the master resets on entering RUN and STOP, and the notification when the scan runs, pauses and stops.

The stub participants in this test show how often the scan calls them, but not what it says. `refreshViews` takes two unnamed bools and only increments `refreshes`, so a scan that passes the wrong flags looks the same as one that passes the right flags. `forceStep` either faults or returns false, so no test built on this stub can put the scan into the state where a forced value was written. `resetMasters` has no override here, so the empty default of `ScanParticipants` swallows that call.

These signals are part of the contract of `ScanCycle`. `ScanParticipants` describes the flags of `refreshViews` as `forced` and `fullRebuild`, with a full rebuild when the scan count is 2. It also says that the master-port protocols are reset on RUN and STOP entry, and that `runStateChanged` follows a change of the mode, the run flag or the scan counter. Panels and lamps probably depend on these calls, so a swapped or lost argument would leave stale views while the pass times still look right.

The smallest useful step is to let the existing stub remember the arguments. I keep `refreshes` as it is, because the checks on it count calls and should stay as simple as they are. Next to it I store `refreshForced`, `refreshRebuild` and `masterResets` as `std::vector<bool>`, one entry per call. Separate vectors let each test compare one flag sequence, so a failure names the flag that is wrong. A second stub class would duplicate the counting and would need its own rig, so I prefer to extend `Parts`.

The force step needs an input as well as a record. A `forcing` switch beside `faulting` does that: `forceStep` still faults first when `faulting` is set, and otherwise returns `forcing`. The switch is false by default, so a test that does not touch it gets the same false return as today.

For the forced flag, I change `forcing` only between refreshes. With it on until 100 ms, off until 200 ms and on again until 300 ms, the three refreshes should receive true, false and true. With the present stub, `forceStep` returns false throughout those 300 ms and the flags are dropped, so only the count of three refreshes remains. Each setting holds for ten ticks before the next refresh, so the expectation does not depend on whether the refresh comes before or after the force step within its own tick.

The full rebuild needs more care with the period. At 50 ms the second pass falls at 100 ms, which is also the tick of the first refresh, so the test would depend on the order of the two inside that tick. With a period of 40 ms the passes come at 40 and 80, and the count is 2 at 100 ms whichever comes first. At 200 ms the count is 4 or 5, and at 300 ms it is 7. The expected sequence is therefore true, false, false. Under the present stub that same run leaves nothing but `refreshes` equal to 3.

For the master resets, the direction matters as much as the call. `continuousRun` from STOP should record a single true, and a later `stop` should append false. Between the two I pause and run a single pass, because neither is an entry into RUN or STOP, and a reset there would probably disturb a transfer in progress. The vector must still hold only the first true after that pass. Advancing the clock to 200 ms gives the single pass time to run at the default period, so the check also covers the return to pause after it.

`runStateChanges` is already counted, so for it I only need checks. The contract says that a change is reported, but not that it is reported exactly once, and an exact number would turn an internal detail into a requirement. I therefore compare the count before and after each command and require an increase. A small lambda that takes a pointer to a `ScanCycle` command keeps the three cases, `continuousRun`, `pauseButton` and `stop`, on one line each. None of those names is overloaded, so taking their addresses is unambiguous.

I leave out `scanCountShown` and `freeportPostProcess`. The first belongs to the display of the scan counter and the second to the free-port line settings, and neither carries the flags or the entry and mode signals that this work is about. I also do not test how the scan handles a forced row in STOP, because the description of the tick does not settle that clearly enough to write an expectation.

Nothing in `ScanCycle` has to change, since the overrides match virtual functions that `ScanParticipants` already declares. The new expectations follow from that interface and from the tick and pass times. The one point I should still confirm against the implementation is that entering RUN resets the masters once and not twice, because `masterResets` is compared exactly. The increase check on `runStateChanges` makes no such assumption.

@@ -28,9 +28,19 @@
     int refreshes = 0;
     int outputs = 0;
     bool faulting = false;  // every step before the outputs faults
+    bool forcing = false;   // the force step reports that it wrote a row
+    // The flags the scan passed, one entry for each call.
+    std::vector<bool> refreshForced;
+    std::vector<bool> refreshRebuild;
+    std::vector<bool> masterResets;  // true: entering RUN, false: entering STOP
     std::size_t codeTextLength() const override { return codeLength; }
     void runStateChanged() override { ++runStateChanges; }
-    void refreshViews(bool, bool) override { ++refreshes; }
+    void refreshViews(bool forced, bool fullRebuild) override {
+        ++refreshes;
+        refreshForced.push_back(forced);
+        refreshRebuild.push_back(fullRebuild);
+    }
+    void resetMasters(bool enteringRun) override { masterResets.push_back(enteringRun); }
     bool pendingWrites() override {
         if (faulting) fault(FaultCode::AccessOutOfImage);
         return false;
@@ -40,7 +50,7 @@
     }
     bool forceStep() override {
         if (faulting) fault(FaultCode::Overflow);
-        return false;
+        return forcing;
     }
     void runInterrupts() override {
         if (faulting) fault(FaultCode::IndexOutOfRange);
@@ -119,6 +129,29 @@
     // Even when stopped, 1000 ms gives 100 ticks and 10 view refreshes.
     EXPECT_EQ(r.scan.state().tickCounter, 100);
     EXPECT_EQ(r.parts.refreshes, 10);
+}
+
+TEST(ScanCycle, TheViewRefreshIsToldWhetherAValueWasForced) {
+    Rig r;
+    r.scan.continuousRun();
+    // Each setting holds for the ten ticks up to and including a refresh.
+    r.parts.forcing = true;
+    r.clock.advanceTo(100);
+    r.parts.forcing = false;
+    r.clock.advanceTo(200);
+    r.parts.forcing = true;
+    r.clock.advanceTo(300);
+    EXPECT_EQ(r.parts.refreshForced, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ScanCycle, TheViewRefreshAsksForAFullRebuildWhenTheScanCountIsTwo) {
+    Rig r;
+    // Passes at 40 and 80 make the count 2 at the refresh at 100, with no pass on that tick. The
+    // refreshes at 200 and 300 come at higher counts.
+    r.scan.setTaskPeriod(40);
+    r.scan.continuousRun();
+    r.clock.advanceTo(300);
+    EXPECT_EQ(r.parts.refreshRebuild, (std::vector<bool>{true, false, false}));
 }
 
 TEST(RunModes, RunEntryClearsTheImageAndSetsSm03ForTheFirstPassOnly) {
@@ -367,6 +400,32 @@
     EXPECT_FALSE(r.scan.running());
 }
 
+TEST(RunModes, TheMastersAreResetOnRunAndStopEntryButNotByAPause) {
+    Rig r;
+    r.scan.continuousRun();
+    EXPECT_EQ(r.parts.masterResets, (std::vector<bool>{true}));
+    // Neither the pause nor a single pass from it enters RUN or STOP.
+    r.scan.pauseButton();
+    r.scan.singlePass();
+    r.clock.advanceTo(200);
+    EXPECT_EQ(r.parts.masterResets, (std::vector<bool>{true}));
+    r.scan.stop();
+    EXPECT_EQ(r.parts.masterResets, (std::vector<bool>{true, false}));
+}
+
+TEST(RunModes, RunPauseAndStopAreReportedToTheParticipants) {
+    Rig r;
+    // One command may report more than once, so only an increase is required.
+    const auto reported = [&r](void (ScanCycle::*command)()) {
+        const int before = r.parts.runStateChanges;
+        (r.scan.*command)();
+        return r.parts.runStateChanges > before;
+    };
+    EXPECT_TRUE(reported(&ScanCycle::continuousRun));
+    EXPECT_TRUE(reported(&ScanCycle::pauseButton));
+    EXPECT_TRUE(reported(&ScanCycle::stop));
+}
+
 TEST(RunModes, WithoutCodeTheQuestionIsAskedAndCancelStops) {
     Rig r;
     r.parts.codeLength = 0;
